View > Properties, Edit > Copy and Edit > Cut act on the Explorer's current node, and Next Pane switches between the tree and contents panes. Their menu items do not say which node or which pane that is, so with two panes a user can easily copy or cut the wrong thing.

When one of the three node commands is enabled, its menu text should include the node's name, displayed literally even if it contains an ampersand. Next Pane should say which pane it goes to. When no name is available, no text should be supplied. Enabling rules and command behaviour stay as they are.

The frame answers the update side of ID_VIEW_PROPERTIES, ID_EDIT_COPY and ID_EDIT_CUT with a single call to Enable. That helper passes one boolean to the CCmdUI and does nothing else. The framework therefore learns whether the command can run, but not what it will run on. ID_NEXT_PANE is even less informative, because its update branch is just Enable(ui, true).

This matters because the target is not obvious from the menu. The three node commands go to the current node, which is the last one selected or focused in either pane. The tree and the contents pane can each have a selection of their own, so a user who opens the Edit menu has to remember which pane was used last. Cut is the worst case, since a wrong guess there moves the wrong item.

The command interface already has what is needed. CCmdUI offers SetText beside Enable and SetCheck, and CommandState carries the text as an optional value. A handler that never calls SetText leaves that value empty, and the menu then presumably shows its own wording. So I can supply a text when I have something useful to say and stay silent otherwise, without touching the command ids or any header.

For the name I want something the node can provide without depending on the pane that displays it. Searching the tree for the matching item would give the visible label, but it means a walk on every menu update, and it would not find a node that only has a row in the contents pane. Asking the store is more direct: GetInstance gives the simulation object, and IFInstance::GetName gives its name. A node that stands for a type has probably no instance, so in that case I go through GetType to the IFType and ask for its name.

The order of those two lookups is important. A block node may well answer GetType with the type of the block, and showing the type's name there would be misleading. For that reason the type is consulted only when GetInstance returns null. If an instance exists but GetName fails, the result is an empty name rather than the type's name, because no name is better than a wrong one.

I set the text only when the command is enabled. A disabled item acts on nothing, so a name would add no information, and some nodes, folders for instance, may hold an instance that is not really what their label shows. The conditions themselves stay exactly as they are, including the IsCopyRefused test that precedes the CanDoCommand call for copy. The new helper receives the finished boolean and passes it to Enable before it considers any text.

Take a current node whose instance is named B1 and which allows ID_EXPLORER_COPY, with IsCopyRefused returning false. Today the update for ID_EDIT_COPY yields enabled and no text. Afterwards it yields enabled and the text Copy 'B1', while cut gives Cut 'B1' and properties gives Properties of 'B1', each provided that the node allows it. If the node refuses ID_EXPLORER_CUT, the cut item is disabled and has no text, as it does now.

Names can contain an ampersand, and menu texts conventionally treat a single one as the access key marker. A folder named R&D would then lose the character and gain an underlined D. I double each ampersand in the name, so the text handed over is Copy 'R&&D', which a menu should draw as Copy 'R&D'. It still has to be checked that the desktop menus follow this convention, and that they return to their own wording when an update supplies no text. A supplied text also probably replaces any shortcut hint in the item, which I accept for the clearer target.

For ID_NEXT_PANE the text depends on the active pane. I use the comparison of m_wndSplitter.GetActivePane() with m_pTreeView: when the tree is active the text is Go to Contents Pane, and otherwise it is Go to Tree Pane. The splitter is asked only when both pane pointers are set, since without them there is no destination to name. The command stays enabled in every case, as before, and running it still calls OnNextExplorerPane.

Tests should use QueryCommandState on a frame with a named, copyable node and check the text and the enabled state together. A second case should cover a node that refuses the command, expecting no text. A node that only has a type should show the type's name. For the panes, the text should be read before and after RunCommand(ID_NEXT_PANE), which should turn Go to Contents Pane into Go to Tree Pane when the tree is active at the start.

@@ -31,6 +31,39 @@
   if (ui) ui->Enable(on);
 }
 
+// The store's name of what the node stands for: its instance or, when it has none, its type.
+// Empty when the store gives no name. The type is not asked in place of an instance that fails,
+// because a block must not be shown under the name of its type.
+std::string StoreName(CExplorerObject* node) {
+  std::string name;
+  if (IFInstance* instance = node->GetInstance()) {
+    return SUCCEEDED(instance->GetName(name)) ? name : std::string();
+  }
+  IFInstance* typeInstance = node->GetType();
+  CComPtr<IFType> type;
+  if (!typeInstance || FAILED(typeInstance->GetType(&type)) || !type) return std::string();
+  return SUCCEEDED(type->GetName(name)) ? name : std::string();
+}
+
+// A single '&' in a menu text marks the access key, so each one in a name is doubled.
+std::string EscapeForMenu(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// The state of a command that acts on node. An enabled command also gets a text that names the
+// node. Without a name, or when disabled, no text is set.
+void EnableForNode(CCmdUI* ui, const char* action, CExplorerObject* node, bool on) {
+  Enable(ui, on);
+  if (!ui || !on || !node) return;
+  const std::string name = StoreName(node);
+  if (!name.empty()) ui->SetText(std::string(action) + " '" + EscapeForMenu(name) + "'");
+}
+
 }  // namespace
 
 // The code says whether the framework is only asking for the enabled state (CN_UPDATE_COMMAND_UI)
@@ -52,7 +85,7 @@
       return true;
     case ID_VIEW_PROPERTIES:
       if (update) {
-        Enable(ui, current && current->CanDoCommand(ID_EXPLORER_PROPERTIES));
+        EnableForNode(ui, "Properties of", current, current && current->CanDoCommand(ID_EXPLORER_PROPERTIES));
       } else if (current && current->CanDoCommand(ID_EXPLORER_PROPERTIES)) {
         current->DoCommand(ID_EXPLORER_PROPERTIES);
       }
@@ -84,7 +117,8 @@
       return true;
     case ID_EDIT_COPY:
       if (update) {
-        Enable(ui, !IsCopyRefused() && current && current->CanDoCommand(ID_EXPLORER_COPY));
+        EnableForNode(ui, "Copy", current,
+                      !IsCopyRefused() && current && current->CanDoCommand(ID_EXPLORER_COPY));
       } else if (!IsCopyRefused()) {
         // Running copy goes through OnExplorerObjectCommand, so the document-load check applies to
         // it as well.
@@ -93,13 +127,23 @@
       return true;
     case ID_EDIT_CUT:
       if (update) {
-        Enable(ui, current && current->CanDoCommand(ID_EXPLORER_CUT));
+        EnableForNode(ui, "Cut", current, current && current->CanDoCommand(ID_EXPLORER_CUT));
       } else {
         OnExplorerObjectCommand(ID_EXPLORER_CUT);
       }
       return true;
     case ID_NEXT_PANE:
-      update ? Enable(ui, true) : OnNextExplorerPane();
+      if (update) {
+        Enable(ui, true);
+        // The text names the pane that the command would activate. Unless both panes exist there is
+        // none to go to, and no text is set.
+        if (ui && m_pTreeView && m_pListView) {
+          const bool treeActive = m_wndSplitter.GetActivePane() == m_pTreeView;
+          ui->SetText(treeActive ? "Go to Contents Pane" : "Go to Tree Pane");
+        }
+      } else {
+        OnNextExplorerPane();
+      }
       return true;
     case ID_HOST_PACKAGE_MODEL:
     case ID_HOST_CREATE_INITIALIZATION_SCRIPT:
